The loopback mail peers misjudge the programs that they run. `doveadm` returns 0 when the program could not be started, so a test comparing with 0 passes although nothing ran. The SMTP sink is declared broken if its ready message arrives in pieces or behind other output.

Make `doveadm` return a negative code and log a warning when the program cannot be started or crashes. Accept the sink's ready message however it arrives within the present 60 seconds. When Dovecot, openssl or the sink fails, the `PeerStart` reason should say how the program ended, with its error output.

The most serious fault is in `doveadm`. It calls `p.waitForFinished(-1)`, discards the result and returns `p.exitCode()`. `QProcess` initialises the exit code to 0 and leaves it there when the program never starts. So a `doveadm` that is absent from the search path gives the same answer as one that succeeded.

That matters because of how the function is used. Several tests save a message or create a mailbox through it and compare the result with 0. Their check exists to prove that the set-up step happened, and it proves nothing if the program did not run. The test then fails later, at some IMAP expectation that has no visible connection with the real cause.

Crashes have a similar problem. `waitForFinished` returns true for a process that was ended by a signal, because the process has indeed finished. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and neither `doveadm` nor the check of the Dovecot script looks at `exitStatus()`. Any decision based on the exit code should therefore first establish that the process started and exited normally.

The start of the sink has a different fault of the same family. It waits once with `waitForReadyRead(60000)` and then searches what that single read delivered for `sink ready`. A pipe is a byte stream, so one notification promises some data, not a whole line. The message may be split, or another line may come ahead of it, and in both cases a healthy sink is reported as broken.

Suppose the sink's output arrives first as `sink re` and a moment later as `ady`. Today the first read ends the wait, `contains` returns false, and `start` returns a broken outcome, probably with nothing after `the SMTP sink did not start: ` because a healthy process has no reason to write errors. With the output accumulated, the first piece does not match, the loop waits again, the collected text becomes `sink ready`, and `start` succeeds.

The reasons given to `PeerStart::broken` are also weak exactly when they are needed. The Dovecot branch appends only the script's standard error, and a script that could not be executed has written none. The reader gets `Dovecot did not start: ` and an empty tail, although `errorString()` knows the cause. The openssl branch says only that no certificate could be made, so its explanation has to be found elsewhere in the console output.

I want one place that decides whether a process ran to an ordinary exit and one that describes how it failed. The first waits without a limit, as the present code does, and then requires `NormalExit`. The Dovecot script, openssl and `doveadm` all use it before they look at an exit code. The comment about leaving hanging tests to CTest belongs with that wait, so it moves there.

The description has to separate four situations: the program could not be run, it is still running, it crashed, or it exited with a code. The first must be tested before the others, since a program that never started also has the state `NotRunning` and an exit code of 0. In that case the text comes from `errorString()`. In the other three, any standard error follows, trimmed so that a trailing newline does not end up in the test report.

For `doveadm` I considered simply switching to `QProcess::execute`, which the file already uses for openssl and which distinguishes these cases. It cannot feed the `input` bytes or capture the standard output, and `doveadm` needs both. I do borrow its convention, though: -2 when the program cannot be started and -1 when it crashes. An absent `doveadm` thus changes from 0 to -2, while a command that exits normally with 0 or any other code returns that same code as before.

An integer alone does not tell a test author much, so `doveadm` also emits a `qWarning` with the description in the two abnormal cases. I deliberately do not warn about an ordinary nonzero exit, because a caller may expect one. Testing `error()` for anything other than `FailedToStart` would be a mistake as well: a command that exits without reading its input can leave a write error behind although its exit code is perfectly valid.

The sink's wait needs a deadline for the whole loop. Passing 60000 to every `waitForReadyRead` would let a process that keeps printing unrelated text extend the wait forever. A `QDeadlineTimer` keeps the total at 60 seconds, each wait receives only the remaining time, and an explicit expiry check stops the loop even if data is still flowing. If the sink exits first, `waitForReadyRead` returns false and the function gives up at once, as it does today.

For openssl I replace `QProcess::execute` with a `QProcess` object, so that its standard error can go into the reason. The arguments stay the same, and so does the outcome, which is broken for every failure. One visible effect is that openssl's progress output no longer reaches the test's console when it succeeds. I see that as acceptable, because the output matters only on failure, and there it now sits next to the message it explains.

What callers rely on otherwise stays put. The signatures do not change, the captured output of `doveadm` is still assigned before the function returns, and each reason keeps its opening words. If the sink never becomes ready, its process object is still held after `start` returns, as it is now, and clearing it up remains the job of `stop`. The opening comment should mention the new reasons and the negative codes, since it describes how these peers report failure.

A test for `doveadm` should run it with a search path that does not contain the program and expect -2, and also confirm that a valid command still returns 0. For the sink, the useful cases are a ready message in two writes, a line ahead of it, and an exit before it appears; the last should yield a reason with the exit code. Those sink cases need a substitute script, so they probably call for a small fixture of their own. The existing transport tests already exercise the ordinary path.

@@ -3,12 +3,14 @@
  * script and doveadm, and a Python aiosmtpd sink that records submitted messages. Each peer keeps
  * its files in a QTemporaryDir created by start and listens on ports picked by freePort; its
  * destructor calls stop. start tells a missing prerequisite apart from a failed launch through
- * PeerStart. The readers rawlogIn, spool and recipients read files from the temporary directory,
- * so start must have created it first.
+ * PeerStart, whose reason for a failed launch says how the program ended. doveadm returns a negative
+ * code when the program could not be started or crashed. The readers rawlogIn, spool and recipients
+ * read files from the temporary directory, so start must have created it first.
  */
 #include "LoopbackPeers.h"
 #include "TestPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,50 @@
 namespace {
 
 const QString peersDir = QDir::cleanPath(TestSupport::testsFolder() + u"/transport/peers"_qs);
+
+// Waits for process to end and tells whether it ran to an ordinary exit. Only then does its exitCode
+// mean anything: it reads 0 for a program that could not be started at all.
+bool ranToExit(QProcess &process)
+{
+    // No limit of our own: a busy machine may take long, and CTest stops a test that hangs.
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// How a process that did not do its job ended, followed by what it wrote to standard error, for the
+// reason of a PeerStart or the log of a test.
+QString processFailure(QProcess &process)
+{
+    // A program that never ran has neither an exit nor any output; only errorString tells why.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + u" could not be run: "_qs + process.errorString();
+    QString failure = process.program();
+    if (process.state() != QProcess::NotRunning)
+        failure += u" is still running"_qs;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure += u" crashed"_qs;
+    else
+        failure += u" exited with code "_qs + QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += u": "_qs + errors;
+    return failure;
+}
+
+// Collects the standard output of process until marker appears in it. One read may deliver only part
+// of a line, or other output ahead of the marker, so everything read so far is searched. Returns
+// false when the process ends or msecs pass first.
+bool waitForOutput(QProcess &process, const QByteArray &marker, qint64 msecs)
+{
+    // One deadline for all reads, so that a process printing other things cannot prolong the wait.
+    const QDeadlineTimer deadline(msecs);
+    QByteArray seen;
+    while (!seen.contains(marker)) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        seen += process.readAllStandardOutput();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,9 +100,8 @@
     script.start(peersDir + u"/dovecot.sh"_qs,
                  {u"start"_qs, root->path(), QString::number(imapPort), QString::number(imapsPort),
                   reduced ? u"reduced"_qs : u"full"_qs});
-    // No limit of our own: a busy machine may take long, and CTest stops a test that hangs.
-    if (!script.waitForFinished(-1) || script.exitCode() != 0)
-        return PeerStart::broken(u"Dovecot did not start: "_qs + QString::fromUtf8(script.readAllStandardError()));
+    if (!ranToExit(script) || script.exitCode() != 0)
+        return PeerStart::broken(u"Dovecot did not start: "_qs + processFailure(script));
     // config is set only after the script succeeded; stop treats an empty config as not running.
     config = root->path() + u"/dovecot/dovecot.conf"_qs;
     return {};
@@ -81,10 +126,15 @@
     // Closing stdin after writing gives doveadm end of input, so a command that reads it does not
     // wait forever.
     p.closeWriteChannel();
-    p.waitForFinished(-1);
+    const bool ran = ranToExit(p);
     if (output)
         *output = p.readAllStandardOutput();
-    return p.exitCode();
+    if (ran)
+        return p.exitCode();
+    // Callers compare the result with 0, so a doveadm that did not run to its end must not yield it.
+    // The codes are those of QProcess::execute: -2 when it could not be started, -1 when it crashed.
+    qWarning("%s", qPrintable(processFailure(p)));
+    return p.error() == QProcess::FailedToStart ? -2 : -1;
 }
 
 QByteArray DovecotPeer::rawlogIn(const QString &user) const
@@ -114,12 +164,14 @@
         return PeerStart::missing(u"aiosmtpd is not installed (Debian package python3-aiosmtpd)"_qs);
     root = std::make_unique<QTemporaryDir>();
     const QString cert = root->path() + u"/cert.pem"_qs, key = root->path() + u"/key.pem"_qs;
-    if (QProcess::execute(u"openssl"_qs,
-                          {u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs, u"-days"_qs, u"2"_qs,
-                           u"-subj"_qs, u"/CN=localhost"_qs, u"-addext"_qs,
-                           u"subjectAltName=DNS:localhost,IP:127.0.0.1"_qs, u"-keyout"_qs, key, u"-out"_qs, cert})
-        != 0)
-        return PeerStart::broken(u"openssl could not make a certificate"_qs);
+    // Run through a QProcess of its own so that a failure can quote what openssl wrote.
+    QProcess openssl;
+    openssl.start(u"openssl"_qs,
+                  {u"req"_qs, u"-x509"_qs, u"-newkey"_qs, u"rsa:2048"_qs, u"-nodes"_qs, u"-days"_qs, u"2"_qs,
+                   u"-subj"_qs, u"/CN=localhost"_qs, u"-addext"_qs,
+                   u"subjectAltName=DNS:localhost,IP:127.0.0.1"_qs, u"-keyout"_qs, key, u"-out"_qs, cert});
+    if (!ranToExit(openssl) || openssl.exitCode() != 0)
+        return PeerStart::broken(u"openssl could not make a certificate: "_qs + processFailure(openssl));
     starttlsPort = freePort();
     tlsPort = freePort();
     process = std::make_unique<QProcess>();
@@ -127,8 +179,8 @@
     process->start(u"/usr/bin/python3"_qs, {peersDir + u"/smtp_sink.py"_qs, cert, key, root->path() + u"/spool"_qs,
                                             QString::number(starttlsPort), QString::number(tlsPort)});
     // A generous bound: Python starts slowly on a busy machine.
-    if (!process->waitForReadyRead(60000) || !process->readAllStandardOutput().contains("sink ready"))
-        return PeerStart::broken(u"the SMTP sink did not start: "_qs + QString::fromUtf8(process->readAllStandardError()));
+    if (!waitForOutput(*process, QByteArrayLiteral("sink ready"), 60000))
+        return PeerStart::broken(u"the SMTP sink did not start: "_qs + processFailure(*process));
     return {};
 }
 
